The hook conditions fuzz target only ever tries a COMMIT event. Hooks also run for shelves, build-flag changes and stable marks, and none of those reach the condition check or the command builder here, so a crash or a split argument that needs one of them goes unfound. I want every fuzz input tried against all four real event types. Build-flag events should cover running, passed and failed flags, and stable events both ways of being set. The argument-count check should hold for each. Slower inputs are acceptable, and existing corpus inputs must keep their meaning.

The target builds two `Event` objects per input, one with the text `plain` and one with a text full of quotes, a tab, a comma, parentheses and a `$`. It runs each parsed call against both and then compares the argument counts of the two built commands. The constructor sets `data.payload.type` to `Kez_Hook_Type::COMMIT` unconditionally, so that is the only event type the program sees here. The cause of the gap is simply that the constructor takes a text and nothing else.

`Kez_Hook_Type` has four values that a real event can carry: `SHELVE`, `COMMIT`, `BUILD_FLAG` and `STABLE`. `ANY` is documented as never belonging to a real event, so I leave it out. Two of the four types carry their own data in the payload. `BUILD_FLAG` has a flag id and a state, and `STABLE` has `set_manually`. With the present constructor these stay at their defaults of 0, `NONE` and false, so any code that turns them into text or compares them is probably exercised weakly or not at all.

I describe an event kind with a small struct: the type, the revision it happened to, the flag state and whether a user set the stable state. A constant table lists seven of them. There is one `SHELVE` entry, one `COMMIT` entry, three `BUILD_FLAG` entries for `RUNNING`, `OK` and `FAIL`, and two `STABLE` entries for the two values of `set_manually`. A table keeps the combinations readable in one place, and a later event type only needs a new row plus whatever data it brings.

The alternative is to let the input choose the kind, for example through a leading byte. That would keep each run cheap, but it would change what existing corpus inputs mean, because the first line is currently the condition text from its first character. It would also make the fuzzer rediscover the same interesting command once per kind. Running all kinds on each input avoids both problems, and a saved input reproduces its finding without extra information.

The price is speed. Today an input creates two events and builds two argument lists. With seven kinds it creates fourteen of each, and a command containing `$payload` can create up to fourteen payload files instead of two. The parse still happens once, since it does not depend on the event. The scratch folder lives on `/dev/shm` when that exists, so the file work should stay tolerable. I accept this cost because the inputs themselves are short texts.

A `BUILD_FLAG` event needs more than a changed type. The payload names a flag by id, so the project should define a flag with that id and the revision should carry a value for it; otherwise the program would probably only walk its path for an unknown flag. I set all three together in one member function of `Event`. The flag's name, icon and data are the event's `value`, so the hostile text also arrives through the flag. The id is 3, inside the range of 1 to 16 that the project header gives.

The revision number matters too. In the payload's `shelf_id`, revision 0 stands for the committed revision, so a shelve event with 0 would not describe a shelf. The `SHELVE` kind and two of the flag kinds use revision 2, while the others use 0. I write the same number into `data.cl_revision.revision`, so the payload and the revision record agree. As a consequence, the payload of the `COMMIT` event now also names changelist 7, where its `cl_id` was 0 before. That makes it more faithful, and it changes no check.

The comparison stays inside one kind. For a given kind, the plain and hostile events differ only in their texts, so the rule stated in the comment at the top of the file applies directly: values never change the number of arguments. I do not compare counts between kinds. How a variable that has no meaning for some event type is written into the command is the builder's decision, and a check on it here would be a guess.

Take an input whose second line is `notify $payload`. Under the present lines the command is built twice, both times for a `COMMIT` event with flag id 0 and state `NONE`, and the sizes are compared once. Under the new lines it is built fourteen times and the sizes are compared seven times. In one of those pairs the payload type is `BUILD_FLAG`, with flag id 3 and state `FAIL`, and the project defines flag 3 under the name `plain` in one event and under the hostile text in the other.

For an input whose conditions yield no calls, the loop over `parsed.functions` has nothing to do, now as before. The command part is still checked, now once for each kind. An input without a line feed gives an empty command, and that also goes through every kind. Neither case needs special treatment.

Clean-up has to happen per kind. I move the two events, the calls and the size check into a function that handles one kind and removes both payload files before it returns. At most two events are then alive at once, and files do not pile up across the seven rounds. Temporary storage is still handed back by the `Input_Scope` at the top of the entry point, so it grows somewhat more within an input but not from one input to the next.

What the target should pin down is that each real event type goes through both the condition check and the command builder, with plain and with hostile texts, and that the argument count is equal within each pair. The parse check is not touched. The comment at the top of the file speaks of a single event in memory, which would no longer be true, so it has to say that the check covers events of every type. It would also be worth running the existing corpus once, to see that the added kinds raise no finding.

@@ -1,7 +1,8 @@
 // Fuzzes what a hook's configuration holds (texts an administrator sends in SERVER_CONFIG): the first line of the input
 // is a condition text, the rest a hook command. A parse gives either calls of any/all/none whose first parameter is a
-// variable, or a message that quotes the text escaped, with one caret line; a check of every parsed call against an
-// event in memory decides without failing; and the values put into a command never change how many arguments it has.
+// variable, or a message that quotes the text escaped, with one caret line; a check of every parsed call against
+// events in memory, of every type a real event has, decides without failing; and for each of these events the values
+// put into a command never change how many arguments it has.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,7 +20,29 @@
 
 namespace {
 
-// An event in memory whose texts are `value` (a plain word, or one full of spaces, quotes and "$").
+// The build flag that a BUILD_FLAG event is about.
+constexpr uint8_t FLAG_ID = 3;
+
+// What tells the events tried on an input apart, besides their texts.
+struct Event_Kind {
+    Kez_Hook_Type type;
+    uint32_t revision;                // the shelved revision it happened to; 0: the committed revision
+    Kez_Build_Flag_State flag_state;  // BUILD_FLAG only, else NONE
+    bool set_manually;                // STABLE only, else false
+};
+
+// Every type but ANY, which no real event has. All of them run on each input, so an input needs no byte to pick one.
+constexpr Event_Kind EVENT_KINDS[] = {
+    {Kez_Hook_Type::SHELVE, 2, Kez_Build_Flag_State::NONE, false},
+    {Kez_Hook_Type::COMMIT, 0, Kez_Build_Flag_State::NONE, false},
+    {Kez_Hook_Type::BUILD_FLAG, 2, Kez_Build_Flag_State::RUNNING, false},
+    {Kez_Hook_Type::BUILD_FLAG, 2, Kez_Build_Flag_State::OK, false},
+    {Kez_Hook_Type::BUILD_FLAG, 0, Kez_Build_Flag_State::FAIL, false},
+    {Kez_Hook_Type::STABLE, 0, Kez_Build_Flag_State::NONE, true},
+    {Kez_Hook_Type::STABLE, 0, Kez_Build_Flag_State::NONE, false},
+};
+
+// An event in memory of one kind whose texts are `value` (a plain word, or one full of spaces, quotes and "$").
 struct Event {
     Kez_Server server;
     Kez_Project project;
@@ -29,7 +52,7 @@
     Kez_User_Db user_db;
     Kez_Hook_Data data;
 
-    explicit Event(const std::string &value) {
+    Event(const std::string &value, const Event_Kind &kind) {
         server.path = fuzz::scratch_folder();
         project.data.id = 1;
         project.data.name = value;
@@ -44,9 +67,19 @@
         data.cl = &cl;
         data.user = &user;
         data.user_db = &user_db;
-        data.payload.type = Kez_Hook_Type::COMMIT;
+        data.payload.type = kind.type;
+        data.payload.shelf_id = {cl.id, kind.revision};
+        data.payload.stable.set_manually = kind.set_manually;
+        data.cl_revision.revision = kind.revision;
         data.cl_revision.comment = value;
         data.cl_revision.changes.push_back({2, Kez_Asset_Change_Type::ADD, Kez_Content_Type::TEXT, 1, 0, {}});
+        if (kind.type == Kez_Hook_Type::BUILD_FLAG) set_build_flag(value, kind.flag_state);
+    }
+    // The project defines the flag, the revision holds its value and the payload names it.
+    void set_build_flag(const std::string &value, Kez_Build_Flag_State state) {
+        project.data.build_flags.push_back({value, value, FLAG_ID, true, false});
+        data.cl_revision.build_flags.push_back({value, FLAG_ID, state});
+        data.payload.build_flag = {FLAG_ID, state};
     }
     // A payload file a "$payload" made for this input.
     void remove_payload() {
@@ -85,6 +118,23 @@
     }
 }
 
+// Two events of one kind that differ only in their texts: every call is decided for both, and the command gets the
+// same number of arguments from both.
+void check_event_kind(const Event_Kind &kind, const Kez_Hook_Conditions_Parse &parsed, std::string_view command) {
+    Event plain("plain", kind);
+    Event hostile("a \"b\" $c\td ,()", kind);
+    for (const Kez_Hook_Token &call : parsed.functions) {
+        kez_hook_function_check(plain.server, plain.data, call);
+        kez_hook_function_check(hostile.server, hostile.data, call);
+    }
+    const std::vector<std::string> plain_args = kez_hook_build_args_talloc(command, plain.data, plain.server.path);
+    const std::vector<std::string> hostile_args =
+        kez_hook_build_args_talloc(command, hostile.data, hostile.server.path);
+    FUZZ_CHECK(plain_args.size() == hostile_args.size());
+    plain.remove_payload();
+    hostile.remove_payload();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,17 +148,6 @@
     const Kez_Hook_Conditions_Parse parsed = kez_hook_conditions_parse(conditions);
     check_parse(conditions, parsed);
 
-    Event plain("plain");
-    Event hostile("a \"b\" $c\td ,()");
-    for (const Kez_Hook_Token &call : parsed.functions) {
-        kez_hook_function_check(plain.server, plain.data, call);
-        kez_hook_function_check(hostile.server, hostile.data, call);
-    }
-    const std::vector<std::string> plain_args = kez_hook_build_args_talloc(command, plain.data, plain.server.path);
-    const std::vector<std::string> hostile_args =
-        kez_hook_build_args_talloc(command, hostile.data, hostile.server.path);
-    FUZZ_CHECK(plain_args.size() == hostile_args.size());
-    plain.remove_payload();
-    hostile.remove_payload();
+    for (const Event_Kind &kind : EVENT_KINDS) check_event_kind(kind, parsed, command);
     return 0;
 }
